The character creation wait tests pin only how a wait fails: by the login time-out, by a lost connection, or because the request cannot go out. They do not show that a player who retries after a time-out sends a second request over the same connection and gets the whole time-out again. They also do not show that a passed deadline or a lost connection leaves a form still being edited alone, or leaves a refusal the server has already given with its own reason. Please cover these cases, since a mistake there would show players a false connection failure.

The present tests follow one request from the press on Create to its failure. The time-out test waits for one client frame, moves `g_clock` forward by `kLoginTimeoutMs`, expects `kCreationSent`, moves it by one more and expects `kCreationRefused`. The connection test closes the connection from the server's side, pumps messages until `IsConnectFailed()` holds, and expects the same refusal. Both are right, but both look only at a request that is out and has no answer.

`CheckCreateAnswerWait` runs once a frame on this screen, so it also runs while the player is still typing and while a result box is open. It has to do nothing in those states. If it compared the clock with a deadline without asking whether a request is out, the present tests would still pass, because each of their calls to it comes while the status is `kCreationSent`.

The second gap is the retry. After a time-out the player closes the box and presses Create again. The deadline then has to be counted from the new request, not from the first one. The time-out test stops once the first refusal is drawn, so it cannot notice a deadline that is set once and then kept.

An example makes this concrete. The program declares the login time-out as 15000 ms. Suppose the first request goes out when the clock reads 50000. At 65000 the status is still `kCreationSent`, and at 65001 it is `kCreationRefused`. That is all the present lines establish. In the new retry case the second request goes out at 65001, so the status must still be `kCreationSent` at 80001 and become `kCreationRefused` at 80002. A deadline left at 65000 would refuse the retry at the first check, and the expectation at 80001 would fail.

The retry uses the real connection and not a replaced send function. This file exists to exercise the screen against the loopback server, and the interesting fact is that a time-out on the screen leaves the connection usable. The test therefore expects two client frames in total, the last of them a `CreateCharacterRequest`. This relies on the time-out not tearing down the session. The screen's seam table offers only a clock, a send function and a connection query, so a teardown there is very unlikely.

To close the box between the two attempts I use Enter, as the connection test already does. That test expects `kCreationEditing` after Enter in the refused state, so the step rests on behaviour that is already pinned. Pressing the box's button with the mouse would be a separate question about hit-testing, and it does not belong to the wait.

The next case is an answer that has already come. A server refusal uses the same status, `kCreationRefused`, as a connection failure, and only the message tells them apart. That makes it a sharper case than a successful creation. If the wait were judged again after the answer, the status would look correct while the server's reason was replaced by `kCreationConnectionFailedText`. The test therefore compares the message as well as the status.

I deliver that answer through `ShowCreationResult`, which is declared as the function that ends the wait with a result. Scripting a reply frame from the server would also test the message decoding, and this file would then depend on the layout of that message. The question here is only what the frame check does once a result stands, so the direct call is enough. For a reason such as "That account name is taken", the text must be the same after the clock passes the deadline, and again after the connection is lost.

The last case is a form that was never sent. The clock moves ten time-outs ahead, the frame check runs, and the status must still be `kCreationEditing`. Then the server closes the connection, the loss is pumped through, and the check runs again with the same expectation. This matters to a player who takes a long time over the skill points. The connection failure should appear when they press Create, as the end of the connection test already expects, and not while they are typing.

These cases repeat three steps, so I move the steps into the fixture. `ExpectRequestsSent` waits for a number of frames and checks the type of the last one, `LoseConnection` closes the connection and pumps until the loss is known, and `ExpectWholeWaitThenRefusal` walks the clock over the boundary. The existing tests use them too, so that the exact boundary stands in one place: still waiting at exactly the time-out, refused one millisecond later.

The move must not weaken the present checks. A failed `ASSERT` inside a helper only returns from the helper, whereas in the test body it ends the test. I therefore wrap `ExpectRequestsSent` and `LoseConnection` in `ASSERT_NO_FATAL_FAILURE`, so that a missing frame or a loss that never arrives still stops the test at that point. The connection test also gains something, because it counted the frames before and now checks the request type as well.

I also expect `kCreationSendingText` while the retry is out. The refusal has just left the connection-failure text in `message`, and a second request that kept it would tell the player of a failure while the request is still on its way. The retry's own refusal is drawn under its own picture name, `timed-out-again`, so that it does not overwrite the picture of the first time-out test.

The clock needs no reset between tests. Each new case moves it relative to its current value, as the present ones do, so the order in which the tests run does not matter. The comment at the top of the file says that each refusal is drawn, which would no longer be true, because the server's refusal is compared only by status and message. I reword it to say that the two connection refusals are drawn, and to name the cases in which the wait must start afresh or stay out of the way.

@@ -2,7 +2,9 @@
 // TLS test server, in process: the create request goes out through the real
 // connection; a server that never answers ends the wait after the login
 // time-out (on the screen's own clock, stepped by the test), and so does a
-// connection lost while waiting. Each refusal is drawn (under Xvfb).
+// connection lost while waiting; both refusals are drawn (under Xvfb). A retry
+// after the time-out waits in full again, and neither the clock nor a lost
+// connection touches a form being edited or an answer already shown.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/RenderTexture.hpp>
@@ -70,6 +72,32 @@
         HandleCharacterCreationInput(MousePressEvent(int(create.left + 5), int(create.top + 5)), 960, 644);
     }
 
+    // The test's client has sent count frames, the last of them a create request.
+    void ExpectRequestsSent(size_t count) {
+        const auto frames = WaitForClientFrames(framesBefore_ + count, kWaitMs);
+        ASSERT_EQ(frames.size(), framesBefore_ + count);
+        EXPECT_EQ(frames.back().bytes[1], CreateCharacterRequest);
+    }
+
+    // The server closes the connection; the loss is judged in the frame's
+    // message step.
+    void LoseConnection() {
+        TestServerCloseConnection();
+        ASSERT_TRUE(PumpMessagesUntil([] { return IsConnectFailed(); }, kWaitMs));
+    }
+
+    // A request sent at the clock's present time waits for the whole login
+    // time-out and is refused one millisecond later.
+    void ExpectWholeWaitThenRefusal() {
+        g_clock += kLoginTimeoutMs;
+        CheckCreateAnswerWait();
+        EXPECT_EQ(F().status, kCreationSent);
+        g_clock += 1;
+        CheckCreateAnswerWait();
+        EXPECT_EQ(F().status, kCreationRefused);
+        EXPECT_EQ(F().message, kCreationConnectionFailedText);
+    }
+
     // The refusal box is drawn with the connection-failure text in its place.
     void ExpectFailureDrawn(const std::string& name) {
         sf::RenderTexture target;
@@ -93,29 +121,36 @@
 TEST_F(CharacterCreationWait, NoAnswerWithinTheLoginTimeOutEndsTheWait) {
     Create();
     ASSERT_EQ(F().status, kCreationSent);
-    const auto frames = WaitForClientFrames(framesBefore_ + 1, kWaitMs);
-    ASSERT_EQ(frames.size(), framesBefore_ + 1);
-    EXPECT_EQ(frames.back().bytes[1], CreateCharacterRequest);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestsSent(1));
+    ExpectWholeWaitThenRefusal();
+    ExpectFailureDrawn("timed-out");
+}
 
-    g_clock += kLoginTimeoutMs;
-    CheckCreateAnswerWait();
-    EXPECT_EQ(F().status, kCreationSent);
-    g_clock += 1;
-    CheckCreateAnswerWait();
-    EXPECT_EQ(F().status, kCreationRefused);
-    EXPECT_EQ(F().message, kCreationConnectionFailedText);
-    ExpectFailureDrawn("timed-out");
+TEST_F(CharacterCreationWait, ARetryAfterTheTimeOutWaitsInFullAgain) {
+    Create();
+    ASSERT_EQ(F().status, kCreationSent);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestsSent(1));
+    ExpectWholeWaitThenRefusal();
+    HandleCharacterCreationInput(KeyPressEvent(kKeyEnter), 960, 644);  // Enter closes the box
+    ASSERT_EQ(F().status, kCreationEditing);
+
+    // The connection still stands: the second request goes out over it, and
+    // its time-out counts from its own sending.
+    Create();
+    ASSERT_EQ(F().status, kCreationSent);
+    EXPECT_EQ(F().message, kCreationSendingText);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestsSent(2));
+    ExpectWholeWaitThenRefusal();
+    ExpectFailureDrawn("timed-out-again");
 }
 
 TEST_F(CharacterCreationWait, AConnectionLostWhileWaitingEndsTheWait) {
     Create();
     ASSERT_EQ(F().status, kCreationSent);
-    ASSERT_EQ(WaitForClientFrames(framesBefore_ + 1, kWaitMs).size(), framesBefore_ + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestsSent(1));
     CheckCreateAnswerWait();
     EXPECT_EQ(F().status, kCreationSent);
-    TestServerCloseConnection();
-    // The loss is judged in the frame's message step.
-    ASSERT_TRUE(PumpMessagesUntil([] { return IsConnectFailed(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
     CheckCreateAnswerWait();
     EXPECT_EQ(F().status, kCreationRefused);
     EXPECT_EQ(F().message, kCreationConnectionFailedText);
@@ -129,3 +164,30 @@
     EXPECT_EQ(F().status, kCreationRefused);
     EXPECT_EQ(F().message, kCreationConnectionFailedText);
 }
+
+TEST_F(CharacterCreationWait, AnAnswerAlreadyShownKeepsItsText) {
+    const std::string reason = "That account name is taken";
+    Create();
+    ASSERT_EQ(F().status, kCreationSent);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestsSent(1));
+    ShowCreationResult(kCreationRefused, reason);
+
+    g_clock += kLoginTimeoutMs + 1;
+    CheckCreateAnswerWait();
+    EXPECT_EQ(F().status, kCreationRefused);
+    EXPECT_EQ(F().message, reason);
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    CheckCreateAnswerWait();
+    EXPECT_EQ(F().status, kCreationRefused);
+    EXPECT_EQ(F().message, reason);
+}
+
+TEST_F(CharacterCreationWait, AFormBeingEditedHasNoWaitToEnd) {
+    ASSERT_EQ(F().status, kCreationEditing);
+    g_clock += 10 * kLoginTimeoutMs;
+    CheckCreateAnswerWait();
+    EXPECT_EQ(F().status, kCreationEditing);
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    CheckCreateAnswerWait();
+    EXPECT_EQ(F().status, kCreationEditing);
+}
